The new contract form accepts an end date that lies before the start date. This happens easily when someone picks an end and then moves the start past it. On save, the form sends that pair to the server without checking it.

The form should refuse to save such a contract, stay open with the entries kept, and say on the page which two dates conflict. The message should go away once either date is picked again or removed. Open-ended contracts and contracts that end on their start day must still save as they do today.

In save(), the code checks that a staff id is set and that the salary parses, and then it builds the ContractDraft. The start comes from m_start->day(), with today as the fallback, and the end is m_end->day() as it stands. The two values are never compared, so any pair of days goes into the draft and on to saveContract(). Both date buttons take the same contractDays() range, so the end picker offers days before the chosen start.

The mistake is easy to make. The end picker's start rule only decides where the picker opens while the field has no day. Once an end is set, moving the start to a later day leaves the end where it was. What the server does with such a pair still has to be checked. Even if it refuses the pair, the user waits for a request to learn something the form already knows. If it accepts the pair, a contract is stored that is over before it begins, and the help text on Status says an active contract replaces the current one.

The salary gets its check from a field rule passed to addField(), but that route does not fit here. A FieldRule belongs to one text field, while this condition spans two AdminDateButton controls that are added without rules. Narrowing the end picker's range to start at the chosen start would not be enough either, because the bounds are passed once at construction and the start can change afterwards. The comparison therefore belongs in save(), where both days are read anyway. The text comes from a small helper, termProblem(), in the new_contract_screen namespace beside isSalary().

For showing the message, FormFrame already has setError(), which fills the form's error slot and hides it again for an empty text. A short notice would disappear while the user is still looking for the wrong date, whereas the slot stays. The message names both days in ISO form, which is also the default pattern of the date buttons, so the user can match it to what the buttons show. Throwing an exception from save() would be a poor fit, because the failure handling is set to fieldNotice, which is meant for replies from the server.

Take a start of 2025-06-01 and an end of 2025-05-01. With the present lines, the draft carries exactly those days and saveContract() is awaited. With the new lines, termProblem() returns "The end date (2025-05-01) is before the start date (2025-06-01).", save() puts that in the error slot and returns before the repository is read. With the same start and an end of 2025-06-01, the comparison *end >= start holds, the text is empty and the draft goes out as before. I treat that as a valid one-day contract. An empty end also gives an empty text, since it stands for an open-ended contract.

The message must not outlive the mistake. AdminDateButton emits changed() when a day is picked or removed, so I connect both buttons to a lambda that clears the slot. I clear it without comparing the days again, because FormFrame checks its own rules only on submission and a second wrong pair is caught by the next save. A day set from code through setDay() may not emit changed(). For that reason save() passes the result to setError() even when it is empty, which removes a stale message before a valid contract is sent.

The start day now goes into a local variable before the draft is built. The check and the draft then use the same value, including the fallback to today, so a contract cannot be checked against one day and sent with another around midnight. All of this still happens before the co_await, so the guarded pointer keeps its role. The comment at the top of the file describes what save() does, so it has to mention the refusal too.

A test should choose a staff member, enter a valid salary, set an end one day before the start, and submit. It should expect no request, a form that is still open, and form().error() naming both days. It should then move the end to the start day and submit again, expecting an empty error and one request with equal dates. A further case with no end should still save. Picking or removing a day after a refusal should empty the error without a new submission.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for one new staff contract and hands the result to the repository. The
  * constructor lays out the inputs and leaves the form locked; chooseStaff() stores the picked id
- * and unlocks it. Saving runs save(), which gathers the inputs into one draft, awaits the
- * repository and passes the text it gets back to closeWith(). The dropdown callback keeps m_status
- * current, so save() reads the members rather than the two boxes.
+ * and unlocks it. Saving runs save(), which refuses an end before the start with a message in the
+ * form's error slot. Otherwise it gathers the inputs into one draft, awaits the repository and
+ * passes the text it gets back to closeWith(). The dropdown callback keeps m_status current, so
+ * save() reads the members rather than the two boxes.
  */
 #include "features/admin/finance/hr/new_contract_screen.h"
 
@@ -27,6 +28,18 @@
 bool isSalary(const QString &typed)
 {
     return finance_contracts::salary(typed).has_value();
+}
+
+// What is wrong with the two days together, or an empty text. No end is an open-ended contract,
+// and an end on the start day is a contract of one day; both are fine.
+QString termProblem(QDate start, const std::optional<QDate> &end)
+{
+    if (!end || *end >= start) {
+        return {};
+    }
+    // The days read as they do on the two date buttons.
+    return QStringLiteral("The end date (%1) is before the start date (%2).")
+        .arg(end->toString(Qt::ISODate), start.toString(Qt::ISODate));
 }
 
 } // namespace new_contract_screen
@@ -71,6 +84,11 @@
         [this](QDate today) { return m_start->day().value_or(today).addDays(kTermDays); },
         { .none = QStringLiteral("Open-ended"), .clearTip = QStringLiteral("Make open-ended") });
     m_end->setObjectName(QStringLiteral("contractEnd"));
+    // A refusal of save() names both days, so it is out of date once either changes. The new pair
+    // is checked by the next save, as the rules of the fields are.
+    const auto hideProblem = [this] { form().setError(QString()); };
+    connect(m_start, &AdminDateButton::changed, this, hideProblem);
+    connect(m_end, &AdminDateButton::changed, this, hideProblem);
 
     // With no statuses given, the initial m_status becomes the one choice, so the dropdown is not
     // empty.
@@ -119,10 +137,18 @@
         co_return; // the rules and the locked button keep this from happening
     }
     // A cleared start falls back to today, while an empty end is passed on as empty and stands for
-    // an open-ended contract.
+    // an open-ended contract. The days checked here are the ones sent.
+    const QDate start = m_start->day().value_or(QDate::currentDate());
+    const std::optional<QDate> end = m_end->day();
+    const QString problem = termProblem(start, end);
+    // Set even when empty, which hides the message of an earlier refusal.
+    form().setError(problem);
+    if (!problem.isEmpty()) {
+        co_return;
+    }
     ContractDraft draft { .staffId = *m_staffId,
-        .startDate = m_start->day().value_or(QDate::currentDate()),
-        .endDate = m_end->day(),
+        .startDate = start,
+        .endDate = end,
         .basicSalary = *salary,
         .contractType = m_type->text(),
         .status = m_status,
